The row helpers in the navaids import tests repeat work for every case. Looking up one source row first copies the whole table of rows. Mapping a row parses the same header line and finds its columns again each time. Replacing text in a row copies the finished string once more on return. These helpers run for each table case, so the waste grows as cases are added. Please make them do only the work that depends on the row at hand. Every expectation must stay as strict, and a bad header must still fail each test that maps a row.

The cost sits in three small helpers that the table-driven tests call for each case. Row starts with `std::string rows = kRows;`, which allocates a string and copies the whole table only to search it and return one line. Map joins `kHeader`, a newline and the row into a new string, parses both records, and calls FindNavaidColumns on the header record. The header is a constant, so that part gives the same answer on every call. Replace returns the result of `row.replace(...)`, which is a reference to the string, so the return value is copy-constructed from it.

For Row, a `std::string_view` over `kRows` is enough. Take `Row("85050")`: today the full table is copied, `85050,` is searched for in the copy, and the one line is copied out. With the view the search runs over the constant itself and only that line is copied. The end cases stay the same, because `find` and `substr` on a view follow the same rules as on a string. The last row still runs to the end of the text through the clamped length, and an id that is not there still makes `substr` throw `std::out_of_range`.

For Map, I keep the parsed header in a function-local static, built on first use. Take a call with the row for 85050: today it parses two records and maps `csv[1]`. Afterwards it parses one record and maps `csv[0]` with the kept columns. MapNavaidRow receives the same fields and the same column indexes, so the batch row or the skip reason comes out the same. A namespace-scope object would also work, but it would run the parser before any test starts, where a failure is harder to place. Passing the columns in from every test would change each call for no gain.

The check on the header needs care. If the expectation sat inside the static's initialiser, it would fire only in the first test that maps a row, and later tests in the same process would miss it. So the static stores whether the columns were found, together with the error text, and Map repeats the EXPECT_TRUE on each call. Map also returns at that point when the header is bad. The present code carries on after a failed FindNavaidColumns, although column indexes default to -1 in NavaidColumns, and mapping a row with those is of no use to anyone.

The record count check keeps its meaning with new numbers. Today header plus row must give exactly two records. Now the header alone must give exactly one and the row alone must give exactly one. A row string that held a stray line break and split into two records is therefore still refused. If the header text gave more than one record, the error text may be empty, but the failed EXPECT_TRUE reports it all the same.

One difference shows only when a row breaks the quoting rules. ParseCsv reports such text as "line N: ...", and the row now starts on line 1 of the parsed text instead of line 2. Take a row cut off inside a quoted name: today the message probably names line 2, and afterwards line 1. That text serves only to make the calling comparison fail with a hint, so the new number does no harm.

For Replace, calling `row.replace(...)` as its own statement and then returning `row` lets the by-value parameter be moved out. When three calls are nested, each one today adds a copy of the full row on return. With the move, those copies go away. A `from` that does not occur still throws, since the `replace` call itself is unchanged.

No new test is needed, because the existing expectations compare exact batch rows and reasons through these helpers. They pin that the helpers give the same results, and a wrong column index or record index would show at once. I would not add a timing check, which would be fragile for savings of this size. The only new include is `<string_view>`, since Row now names that type directly.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "app/batch.h"
@@ -48,31 +49,53 @@
 86054,"Bindook (Closed May 2016)_NDB_AU","BIK","Bindook (Closed May 2016)","NDB",-1,-34.178600311279,150.1109,,"AU",,,,,,,12.2,"BOTH","LOW",
 92093,"BERGAMO_VOR-DME_IT","BEG","BERGAMO","VOR-DME",11495,45.6694722,9.7091944,810,"IT",11495,"073X",45.6696,9.70925,,,1,"LO","MEDIUM","LIME")csv";
 
+// What kHeader gives: its columns, or found false with the reason in error.
+struct SourceHeader {
+  NavaidColumns columns;
+  bool found = false;
+  std::string error;
+};
+
+// kHeader parsed on the first call and kept, because every mapped row shares it. The outcome is
+// kept too, so that each test can check it and not only the first one to get here.
+const SourceHeader& ParsedHeader() {
+  static const SourceHeader header = [] {
+    SourceHeader parsed;
+    std::vector<CsvRecord> csv;
+    parsed.found = testing::ParseCsv(kHeader, &csv, &parsed.error) && csv.size() == 1 &&
+                   FindNavaidColumns(csv[0].fields, &parsed.columns, &parsed.error);
+    return parsed;
+  }();
+  return header;
+}
+
 // The source row with the given id.
 std::string Row(const std::string& id) {
-  std::string rows = kRows;
+  // A view, so that only the row found is copied and not the whole table.
+  constexpr std::string_view rows = kRows;
   // Takes the first place where the id is followed by a comma, so the id must not also end some
   // earlier number in kRows.
   std::size_t at = rows.find(id + ",");
   // The last row has no newline after it: find returns npos, and substr clamps the too-large
   // length to the end of the text.
-  return rows.substr(at, rows.find('\n', at) - at);
+  return std::string(rows.substr(at, rows.find('\n', at) - at));
 }
 
 // The batch row of one source row, or the name of the reason it is left out.
 std::string Map(const std::string& row, const ImportOptions& options = {}) {
+  const SourceHeader& header = ParsedHeader();
+  EXPECT_TRUE(header.found) << header.error;
+  if (!header.found) return header.error;
   std::vector<CsvRecord> csv;
-  NavaidColumns columns;
   std::string error;
-  // The header and the one row must parse to exactly two records. Otherwise the parser's error
-  // text is returned in place of a batch row, so the calling test fails showing that text.
-  if (!testing::ParseCsv(kHeader + ("\n" + row), &csv, &error) || csv.size() != 2) return error;
-  EXPECT_TRUE(FindNavaidColumns(csv[0].fields, &columns, &error)) << error;
+  // The row must parse to exactly one record. Otherwise the parser's error text is returned in
+  // place of a batch row, so the calling test fails showing that text.
+  if (!testing::ParseCsv(row, &csv, &error) || csv.size() != 1) return error;
   // Indexed by the ImportSkip value, so these names have to follow the enum's order.
   static const char* const kReasons[] = {"", "filtered", "no record", "no frequency",
                                          "bad position"};
   NavAidEntry entry;
-  ImportSkip skip = MapNavaidRow(csv[1].fields, columns, options, &entry);
+  ImportSkip skip = MapNavaidRow(csv[0].fields, header.columns, options, &entry);
   // A selected row is written by the same BatchRowLine the command uses, with options.command as
   // its first field.
   if (skip == ImportSkip::kSelected) return BatchRowLine(options.command, entry);
@@ -82,7 +105,9 @@
 // Replaces only the first match. from must occur in row, because with npos std::string::replace
 // throws std::out_of_range.
 std::string Replace(std::string row, const std::string& from, const std::string& to) {
-  return row.replace(row.find(from), from.size(), to);
+  row.replace(row.find(from), from.size(), to);
+  // Returned by name, so it is moved; the reference that replace gives would be copied.
+  return row;
 }
 
 // Range comes from power: an NDB gets 75, 50 or 25 (also with no power), and a VOR gets 130, 40
